The score table is meant to describe the song, but part of the arrangement is decided by where a section sits in it. Sparse opening bars, cymbal hits, hi-hat density and the missing closing fill depend on section numbers inside `Compose`, and the intro's arpeggio flag says off although the arpeggio plays there from the third bar. Inserting or moving a section therefore silently changes how other sections sound. Each section's entry should state these choices itself, readably, and the rendered track must stay exactly as it is today.

`Compose` walks `kSong` by index, and the index `si` does musical work. It decides whether a crash opens the section, whether the first two bars are quiet, whether the hats play sixteenths, whether the last bar has a fill, and whether the arpeggio enters late. `Section` carries `full` and `arp`, but these two flags do not tell the whole story. Someone who reads only the table gets a wrong picture of the arrangement, and someone who edits only the table gets surprises.

The clearest mismatch is the intro. Its row ends in `true, false`, so `full` is on and `arp` is off. Yet the arpeggio condition is `sec.arp || (si == 0 && b >= 2)`, which holds for the intro's third and fourth bars. In the other direction, `full` promises kick and snare, but `introQuiet` keeps the snare out of the first two bars. Both flags need a comment or a second condition elsewhere to be understood.

The index tests also make the table fragile. Suppose I insert a new section just before the break. The second A theme then moves from index 4 to index 5, `si >= 5` becomes true for it, and its hats go from every second step to every step. I would have touched one row and changed the sound of another. With the hat density stored in the row, the same insertion leaves the second A theme on eighth-note hats.

The closing section has a similar problem. `ending` is true only for the last row, so if I append a short coda after the present ending, the old ending suddenly gets the snare fill in its last bar. That means hits on steps 10, 12, 13, 14 and 15, with the gain reaching 0.80 on step 15, in place of the backbeat on steps 4 and 12 at 0.65. When the ending's row itself says that it has no fill, the coda cannot cause this.

I therefore want each of these decisions to be a field of `Section`. `crash` covers the opening cymbal, `busyHats` covers sixteenth-note hats, and `thinBars` counts the opening bars that have only a plain kick under the hats and bass. A small `Fill` enum says what the snare does in the last bar: nothing special, the run of hits, or the sixteenth-note roll. `Compose` then only reads the row and never needs to know which number it has.

`Fill` is an enum rather than two booleans because the three outcomes are alternatives for the same bar. At present the run depends on not being the ending, while the roll depends on `!sec.full && lastBar`, so the roll is tied to the drums being absent. Naming the roll separately means that a future section with `full` off does not have to end in a roll, and the break asks for its roll openly.

The `arp` flag can go. Once the intro's late entry is expressed as two thin bars, every row in the table plays the arpeggio in all of its remaining bars, so the flag would be true everywhere. In the intro the arpeggio and the full kit already start together, since `b < 2` and `b >= 2` are complements, and one count describes both. I prefer that to keeping a flag with a single value beside a second start bar that must agree with it.

With this many fields, positional initialisers would be unreadable, because a row would end in a string of bare booleans. The voices are already built with designated initialisers such as `Tone{.dur = ...}`, so the language version allows the same form here. I give `Section` defaults that match a plain theme section: `full` and `crash` on, eighth-note hats, the snare run at the end and a pulse width of 0.5. Each row then names only its differences, and the first A theme needs just its chords and melody.

Splitting `Compose` into one function per instrument is the other obvious rewrite, and I am leaving it aside. It would shorten the function, but the index tests would merely move into the new functions, which would need `si` as a parameter. Looking sections up by name instead of by number would also survive insertion, but the arrangement would still live in two places. Putting the choices in the row removes the cause.

The rendered samples have to stay identical, and the order of mixing matters for that. `Sound::Place` adds into `float` buffers, so adding the same voices in another order can round differently. I keep the crash ahead of the section's bars, the kicks and snares ahead of the hats, and the roll after the hats. It is tempting to handle both kinds of fill in one place, but that would move the roll ahead of the hats and risk changing low bits.

Bar 0 of the intro shows the equivalence. Today `introQuiet` is true there, so the code falls to the `si == 0` branch and places kicks on steps 0 and 8 at gain 0.8, with no arpeggio. Under the new fields `thinBars` is 2, so `thin` is true, the same two kicks are placed at 0.8, and the arpeggio is skipped. In bar 2 both versions give the full kit and the arpeggio. The intro also keeps the bouncing bass, because `full` stays true for it, so the extra `si == 0` test in the bass condition has nothing left to do.

The break is the other row to check closely. It has `full` off, so today it gets no crash, no kick, one long bass note a bar, the arpeggio throughout, and the roll in its last bar. Its new row sets `full` and `crash` to false and asks for the roll, while `thinBars` stays 0 and keeps the arpeggio in every bar. Its `crash` must be switched off explicitly because the default is on, and that is the easiest mistake to make in the conversion.

For the later rows, `busyHats` must be set on the bridge, the last A theme and the ending, which are indices 5, 6 and 7. The ending also needs no fill. The open hat on step 14 is reached whether the hat step is 1 or 2, so it stays where it is. I keep the hat density as a boolean rather than a step count, because a zero step would loop forever and a step of 3 would skip 14.

The best check is to render the WAVE file before and after with the same compiler and compare the two byte for byte. The noise is seeded and the generator is meant to be deterministic, so any difference points to a wrong field or a changed mixing order. A second useful check is to insert a plain theme section before the break and confirm that the sections after it keep their own hats, crashes and fills, only shifted later in time.

@@ -73,28 +73,62 @@
     {"A5", "-", "-", "-", ".", ".", ".", "."},
 };
 
+// What the snare does in the last bar of a section.
+enum class Fill {
+  None,   // nothing special: the backbeat goes on
+  Snare,  // a run of hits in place of the backbeat; heard only in a full section
+  Roll,   // a rising hit on every sixteenth
+};
+
+// The defaults describe a plain theme section, so an entry of the song names only what it does
+// differently. Nothing depends on the position of a section in the song.
 struct Section {
   // The number of names sets how many bars the section lasts; melody bars are indexed by the same
   // bar number, so a melody needs at least this many bars.
   std::vector<std::string> chords;  // one a bar
-  const Bars* melody;               // null: no lead
-  double leadWidth;                 // duty cycle of the lead's pulse
-  bool doubled;                     // lead doubled an octave down
-  bool full;                        // kick and snare play
-  // Arpeggio on; the intro also plays it from its third bar even though this flag is off there.
-  bool arp;
+  const Bars* melody = nullptr;     // null: no lead
+  double leadWidth = 0.5;           // duty cycle of the lead's pulse
+  bool doubled = false;             // lead doubled an octave down
+  // Kick, snare and a bouncing bass play; when off, the bass holds one long note a bar.
+  bool full = true;
+  // A crash cymbal marks the first beat.
+  bool crash = true;
+  // Number of opening bars that have a plain kick, no snare and no arpeggio.
+  int thinBars = 0;
+  // Hats play every sixteenth instead of every eighth.
+  bool busyHats = false;
+  Fill fill = Fill::Snare;
 };
 
 // Sections play in this order; the bar counts 4+8+8+4+8+8+8+4 give 52 bars in all.
 const std::vector<Section> kSong = {
-    {{"Am", "F", "C", "G"}, nullptr, 0.5, false, true, false},                         // intro
-    {{"Am", "F", "C", "G", "Am", "F", "G", "E"}, &kThemeA, 0.5, false, true, true},    // A
-    {{"F", "G", "Am", "Am", "F", "G", "E", "E"}, &kThemeB, 0.25, false, true, true},   // B
-    {{"Am", "F", "C", "G"}, nullptr, 0.5, false, false, true},                         // break
-    {{"Am", "F", "C", "G", "Am", "F", "G", "E"}, &kThemeA, 0.5, true, true, true},     // A again
-    {{"Dm", "Dm", "G", "G", "C", "C", "E", "E"}, &kThemeC, 0.125, false, true, true},  // bridge
-    {{"Am", "F", "C", "G", "Am", "F", "G", "E"}, &kThemeA, 0.25, true, true, true},    // A, last
-    {{"Am", "F", "E", "Am"}, &kEnding, 0.5, true, true, true},                         // ending
+    // Intro.
+    {.chords = {"Am", "F", "C", "G"}, .crash = false, .thinBars = 2},
+    // A.
+    {.chords = {"Am", "F", "C", "G", "Am", "F", "G", "E"}, .melody = &kThemeA},
+    // B.
+    {.chords = {"F", "G", "Am", "Am", "F", "G", "E", "E"}, .melody = &kThemeB, .leadWidth = 0.25},
+    // Break; its roll builds into the theme's return.
+    {.chords = {"Am", "F", "C", "G"}, .full = false, .crash = false, .fill = Fill::Roll},
+    // A again.
+    {.chords = {"Am", "F", "C", "G", "Am", "F", "G", "E"}, .melody = &kThemeA, .doubled = true},
+    // Bridge; the hats stay busy from here on.
+    {.chords = {"Dm", "Dm", "G", "G", "C", "C", "E", "E"},
+     .melody = &kThemeC,
+     .leadWidth = 0.125,
+     .busyHats = true},
+    // A, last.
+    {.chords = {"Am", "F", "C", "G", "Am", "F", "G", "E"},
+     .melody = &kThemeA,
+     .leadWidth = 0.25,
+     .doubled = true,
+     .busyHats = true},
+    // Ending; no fill, since the final hit follows.
+    {.chords = {"Am", "F", "E", "Am"},
+     .melody = &kEnding,
+     .doubled = true,
+     .busyHats = true,
+     .fill = Fill::None},
 };
 
 // Converts a name like "G#5" to a MIDI number: the letter's semitone (G = 7), plus one for '#',
@@ -232,53 +266,45 @@
   const Mono kick = Kick(), snare = Snare(), hat = Hat(0.012, 13), openHat = Hat(0.07, 15),
              crash = Crash();
   int bar = 0;
-  for (size_t si = 0; si < kSong.size(); ++si) {
-    const Section& sec = kSong[si];
+  for (const Section& sec : kSong) {
     const int sectionBars = static_cast<int>(sec.chords.size());
-    const bool ending = si + 1 == kSong.size();
-    // Marks the start of each full section after the intro; the break has full off, so it has no
-    // crash.
-    if (si > 0 && sec.full) mix.Place(crash, At(bar, 0), 0.35, 0.3);
+    if (sec.crash) mix.Place(crash, At(bar, 0), 0.35, 0.3);
     for (int b = 0; b < sectionBars; ++b, ++bar) {
       const Chord& chord = kChords.at(sec.chords[b]);
       const bool lastBar = b == sectionBars - 1;
-      // The first two intro bars skip the full kit and fall to the plain kick on steps 0 and 8 in
-      // the else branch.
-      const bool introQuiet = si == 0 && b < 2;
+      const bool thin = b < sec.thinBars;
 
       // Drums.
-      if (sec.full && !introQuiet) {
+      if (thin) {
+        for (int step : {0, 8}) mix.Place(kick, At(bar, step), 0.8);
+      } else if (sec.full) {
         for (int step : {0, 7, 8}) mix.Place(kick, At(bar, step), 0.9);
         // The extra kick on step 14 falls on every second bar.
         if (b % 2) mix.Place(kick, At(bar, 14), 0.7);
-        // The fill ends every section but the last. Its gain rises with the step, from 0.65 at
-        // step 10 to 0.80 at step 15.
-        if (lastBar && !ending) {
+        // The fill replaces the backbeat. Its gain rises with the step, from 0.65 at step 10 to
+        // 0.80 at step 15.
+        if (lastBar && sec.fill == Fill::Snare) {
           for (int step : {10, 12, 13, 14, 15})
             mix.Place(snare, At(bar, step), 0.35 + 0.03 * step, 0.05);
         } else {
           for (int step : {4, 12}) mix.Place(snare, At(bar, step), 0.65, 0.05);
         }
-      } else if (si == 0) {
-        for (int step : {0, 8}) mix.Place(kick, At(bar, step), 0.8);
       }
-      // From the bridge on, hats play every sixteenth instead of every eighth. Step 14 is reached
-      // either way, so the open hat on odd bars keeps its place.
-      const bool busyHats = si >= 5;
-      for (int step = 0; step < kStepsPerBar; step += busyHats ? 1 : 2) {
+      // Step 14 is reached with busy hats or without, so the open hat on odd bars keeps its place.
+      for (int step = 0; step < kStepsPerBar; step += sec.busyHats ? 1 : 2) {
         bool open = step == 14 && b % 2 == 1;
         // Steps 2, 6, 10 and 14, the off-beat eighths, are accented.
         double accent = step % 4 == 2 ? 0.32 : 0.2;
         mix.Place(open ? openHat : hat, At(bar, step), open ? 0.25 : accent, -0.35);
       }
-      // Only the break has full off, so this roll runs once. Snare gain climbs from 0.12 to 0.495
-      // across the 16 steps.
-      if (!sec.full && lastBar)  // the break builds into the theme's return
+      // The roll's snare gain climbs from 0.12 to 0.495 across the 16 steps. It is mixed after the
+      // hats: the buffers hold floats, so another order could change the rounding.
+      if (lastBar && sec.fill == Fill::Roll)
         for (int step = 0; step < 16; ++step)
           mix.Place(snare, At(bar, step), 0.12 + 0.025 * step, 0.05);
 
       // Bass: octave bounce in eighths; long notes in the break.
-      if (sec.full || si == 0) {
+      if (sec.full) {
         // Semitone offsets from the root: octave jumps, with the fifth on the seventh eighth. For
         // Am (45) this gives 45, 57, 45, 57, 45, 57, 52, 57.
         const int offsets[] = {0, 12, 0, 12, 0, 12, 7, 12};
@@ -291,7 +317,7 @@
       }
 
       // Arpeggio: chord tones and the octave, in sixteenths, swinging between the ears.
-      if (sec.arp || (si == 0 && b >= 2)) {
+      if (!thin) {
         for (int step = 0; step < kStepsPerBar; ++step) {
           int k = step % 4;
           // Steps cycle through the three tones and then the root an octave up. For Am this gives
